The ping tests can only send the directed kind, so the broadcast kind goes untested. Cover both kinds when the transmitter is busy twice: the status returned, the kind in the record, and whether an echo is worth waiting for, which differs by kind.

The Send helper takes an address and a payload length, but it passes kPingKindDirected to SendPing itself. A ping to kBroadcastAddress therefore still goes out as kind 3, and a test using Send has no way to ask for kPingKindBroadcast, which is 0. The kind matters after a busy transmitter. PingOnItsWay accepts -7 for either kind, accepts -6 for a directed ping only, and rejects -5 for both. The site survey and the link test follow that rule when they decide whether to wait for an echo.

I give Send a third argument that defaults to kPingKindDirected, so calls with two arguments keep sending the same ping. Calling PingOnItsWay directly with constants would be shorter, but it would not show that SendPing hands back the status the rule needs. I prefer to run the whole retry and pass its result to PingOnItsWay. One loop over the three statuses and two kinds is also easier to read than six long table rows that repeat the same script.

Each round scripts a synchronised card, a first transmission answered with -5, an empty receive queue, a second sync reading and a second transmission answered with the status under test. SendPing is documented to return that second status, so the test expects it unchanged. It also reads the kind byte of the last record sent, at offset 6 after the six address bytes. Without that check, the broadcast rounds could pass even if the kind never reached the card.

Take a second answer of -6. Today Send can only produce the directed outcome, where PingOnItsWay(-6, 3) is true. With the kind as an argument, the broadcast round sends 0 in the record, still gets -6 back, and expects PingOnItsWay to be false. A second answer of -7 is true for both kinds. The trace names the status and kind, so a failing round can be identified.

@@ -57,12 +57,12 @@
     out = FormatText("%s %u %d", source, bytes, percent);
     return status;
 }
-Call Send(const char* address, uint32_t payload) {
+Call Send(const char* address, uint32_t payload, uint8_t kind = kPingKindDirected) {
     return [=](Driver& d, std::string& out) {
         uint8_t sync = 7, pingId = 0xEE;
         uint32_t time = 0xDEAD;
         const int status =
-            StatusCode(SendPing(d, address, payload, kPingKindDirected, sync, time, pingId));
+            StatusCode(SendPing(d, address, payload, kind, sync, time, pingId));
         out = FormatText("%d %u %d", sync, time, pingId);
         return status;
     };
@@ -363,6 +363,26 @@
     EXPECT_LT(device.commands.size(), 1100u);
 }
 
+// Busy twice: -5 sent nothing, -6 still queued a directed ping, -7 a broadcast too.
+TEST_F(OpenDriverTest, ASecondBusyAnswerTellsByKindWhetherThePingIsOnItsWay) {
+    const struct {
+        int status;
+        bool directed, broadcast;  // whether a ping of that kind is on its way
+    } answers[] = {{-5, false, false}, {-6, true, false}, {-7, true, true}};
+    for (const auto& c : answers) {
+        for (uint8_t kind : {kPingKindDirected, kPingKindBroadcast}) {
+            SCOPED_TRACE(FormatText("status %d, kind %d", c.status, kind));
+            Script({Synchronised(1), Answer(-5), Answer(0), Synchronised(1), Answer(c.status)});
+            std::string output;
+            const int status = Send(kBroadcastAddress, 60, kind)(driver, output);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(device.sent[device.sent.size() - kPingRecordSize + 6], kind);
+            EXPECT_EQ(PingOnItsWay(Status(status), kind),
+                      kind == kPingKindDirected ? c.directed : c.broadcast);
+        }
+    }
+}
+
 using CardCases = CaseTable<CardCase>;
 
 TEST_P(CardCases, ReinitialiseOrMoveOntoAMaster) {
